When a listen address or the HTTP port variable is refused, the error message only repeats the expected form. A missing address, a host name, a pasted URL, an IPv6 address with a port but no brackets, and an IPv4 address in brackets all get the same sentence, so the user has to guess the mistake. Please make these messages say what is probably wrong when the mistake is a recognisable one, and do the same for bad port numbers in both places. The existing wording should stay as the start of each message, and exactly the same inputs should be accepted and refused as today.

When the host part of a listen address is not an IP literal, ParseListenAddress always writes one sentence: the quoted text, followed by "is not ADDRESS[:PORT] with an IPv4 address or [IPv6]". The condition above it only asks IsIp for a yes or no, and inet_pton gives no reason for a refusal. The cause of the vague message is therefore that nobody looks at the refused host a second time.

The port messages have a milder form of the same weakness. They state the range 0 to 65535 and repeat the value, but they do not say whether the value is too large or holds a stray character. This matters most for KELVARO64_HTTP_PORT, because a variable set from a script file can end in a carriage return. The message then quotes something that looks like a perfectly good port on a terminal.

The mistakes I want to recognise are ordinary ones. People type localhost, or they give a port alone, or they write ":9502" or "*:9502" and mean all interfaces. They paste a URL, put brackets around an IPv4 address, or leave the brackets off an IPv6 address that has a port. The header already promises that no lookup is made, so a host name has to stay refused, but the message can at least say that this is the reason.

I considered accepting some of these forms, for example by reading "*" as 0.0.0.0. That would change what the option means, and it would force a choice between IPv4 and IPv6 on the user's behalf. The header lists the accepted forms precisely, and the tests expect nullopt for bad texts. So I leave acceptance alone and only explain the refusal, which cannot break a configuration that works today.

The explanation belongs in separate functions that run only after a refusal. HostHint takes the whole text and the extracted host, and PortHint takes the refused port text. If I wove the diagnosis into the parsing itself, every check would have to decide both validity and wording, and a mistake in the wording could change what is accepted. Here inet_pton and Port remain the only judges. WithHint joins the existing message and the hint in parentheses, and it returns the message unchanged when the hint is empty.

The order of checks in HostHint matters, because some texts match several of them. White space comes first, since it is invisible in the quoted text and would confuse the later checks. The scheme check looks at the whole text rather than the host, because a URL contains colons and the host taken from it may be only a fragment such as "http". An empty host and "*" come next, then a text that is nothing but a valid port number.

The most useful case is an IPv6 address with a port and no brackets. I split the host at its last colon, and if the left side is an IP literal and the right side is a port, the hint gives the corrected form by calling FormatListenAddress. For "::1:65000" the present message only says that the text is not ADDRESS[:PORT] with an IPv4 address or [IPv6]. The new message ends with "(write [::1]:65000)". The same check covers a port placed inside the brackets, so "[127.0.0.1:9502]" leads to the advice to write 127.0.0.1:9502.

That hint has a natural limit. "::1:9502" is itself a valid IPv6 literal, because 9502 reads as a hexadecimal group, so it never reaches the failing branch and is accepted as it is now. The header says that an IPv6 literal may stand alone, so rejecting it would be wrong. The hint appears only where the literal is refused, for example with a five-digit port or with an address that already has eight groups.

For hosts without a colon, the first question is whether the host is a valid IPv4 address after all. It can only have been refused in that case because the IPv6 family was asked for, which means that it stood in brackets. A host made only of digits and dots gets a reminder of the IPv4 form. A host made of letters, digits, hyphens, dots and underscores is treated as a name, so the message for "localhost:9502" gains "(host names are not looked up)" at its end. Anything else gets no hint, because a wrong guess is worse than none.

PortHint relies on the rules of Port. A non-empty text that Port refuses either contains something other than a digit or is a number above 65535, so one search for the first non-digit separates the two. For "70000" the result is "the number is too large", and for "80x" it is "'x' is not a digit". White space is named in words, and so are bytes outside printable ASCII, because quoting one byte of a multi-byte character would put broken text on the terminal. PortHint must not be given an empty text. ResolveHttpPort handles an empty variable before it calls Port, and ParseListenAddress calls Port only for a non-empty port.

Both callers keep the current message as a prefix, including the cuts at 64, 16 and 32 characters. The hints read the full text, so they still name a bad character that lies beyond the cut. The command line probably prints the string unchanged, so a longer message should need nothing there. The only new include is cctype, for the host name check, and the comment at the top of the file should mention the hints.

A test should pin down the hint for each recognised mistake, with at least ":9502", "*:9502", "9502", "localhost", "http://127.0.0.1:9502", "[127.0.0.1]:9502" and "::1:65000". It should also check that "::1:9502" still parses as an IPv6 address with the default port. For the environment, "8080\r" should be refused with the white space hint and "70000" with the size hint. One refused text that fits no hint, such as "127.0.0.1/24", should give exactly the old sentence.

@@ -3,18 +3,27 @@
  * string, with no name lookup. ParseListenAddress splits the text into host and port. It checks
  * the host as a numeric IPv4 or IPv6 literal with inet_pton, then checks the port with Port.
  * FormatListenAddress puts brackets back around any host that holds a colon. Each failing path
- * leaves a short reason in the caller's error string.
+ * leaves a short reason in the caller's error string. After a refused host or port number the
+ * reason ends with a hint in parentheses if HostHint or PortHint recognises the mistake.
  */
 #include "http/HttpAddress.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace web {
 
 namespace {
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The message, followed by the hint in parentheses if there is one.
+std::string WithHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + " (" + hint + ")";
+}
+
 std::optional<std::uint16_t> Port(std::string_view text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,9 +34,52 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Why Port refused this text, which must not be empty.
+std::string PortHint(std::string_view text) {
+    const std::size_t odd = text.find_first_not_of("0123456789");
+    if (odd == std::string_view::npos)
+        return "the number is too large";
+    if (kWhiteSpace.find(text[odd]) != std::string_view::npos)
+        return "it holds white space";
+    // A control character or one byte of a multi-byte character is not fit to be quoted.
+    if (text[odd] < '!' || text[odd] > '~')
+        return "it holds a character that is not a digit";
+    return std::string("'") + text[odd] + "' is not a digit";
+}
+
 bool IsIp(const std::string& host, int family) {
     unsigned char buffer[16];
     return ::inet_pton(family, host.c_str(), buffer) == 1;
+}
+
+// What is probably wrong with a host that IsIp refused; empty if no known mistake fits.
+std::string HostHint(std::string_view text, const std::string& host) {
+    if (host.find_first_of(kWhiteSpace) != std::string::npos)
+        return "it holds white space";
+    if (text.find("://") != std::string_view::npos)
+        return "leave out the scheme";
+    if (host.empty() || host == "*")
+        return "for all interfaces write 0.0.0.0 or [::]";
+    if (Port(text))
+        return "this is a port without an address";
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        // Either the brackets are missing or the port stands inside them.
+        const std::string address = host.substr(0, colon);
+        const auto port = Port(std::string_view(host).substr(colon + 1));
+        if (port && (IsIp(address, AF_INET6) || IsIp(address, AF_INET)))
+            return "write " + FormatListenAddress({address, *port});
+        return host.find('%') != std::string::npos ? "an IPv6 zone is not accepted" : "";
+    }
+    // A valid IPv4 address is refused only where brackets asked for IPv6.
+    if (IsIp(host, AF_INET))
+        return "brackets are for IPv6 only";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return "an IPv4 address has four numbers from 0 to 255, without leading zeros";
+    const bool name = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+    return name ? "host names are not looked up" : "";
 }
 }  // namespace
 
@@ -69,14 +121,16 @@
     }
     a.host = std::string(host);
     if (!(v6 ? IsIp(a.host, AF_INET6) : IsIp(a.host, AF_INET))) {
-        error = "\"" + std::string(text.substr(0, 64)) + "\" is not ADDRESS[:PORT] with an IPv4 address or [IPv6]";
+        error = WithHint(
+            "\"" + std::string(text.substr(0, 64)) + "\" is not ADDRESS[:PORT] with an IPv4 address or [IPv6]",
+            HostHint(text, a.host));
         return std::nullopt;
     }
     // With no port in the text, a keeps its default of kDefaultMetricsPort.
     if (!port.empty()) {
         const auto p = Port(port);
         if (!p) {
-            error = "not a port number (0 to 65535): " + std::string(port.substr(0, 16));
+            error = WithHint("not a port number (0 to 65535): " + std::string(port.substr(0, 16)), PortHint(port));
             return std::nullopt;
         }
         a.port = *p;
@@ -98,7 +152,9 @@
         return 0;
     const std::optional<std::uint16_t> port = Port(environment);
     if (!port) {
-        error = "KELVARO64_HTTP_PORT is not a port number (0 to 65535): \"" + std::string(environment).substr(0, 32) + "\"";
+        error = WithHint(
+            "KELVARO64_HTTP_PORT is not a port number (0 to 65535): \"" + std::string(environment).substr(0, 32) + "\"",
+            PortHint(environment));
         return std::nullopt;
     }
     return *port;
